The brush tests cover a zero, negative or NaN radius, but nothing checks the surface brushes against a centre or strength that is NaN. One such step could spread NaN through the sculpture. Please test that DRAW, SMOOTH, INFLATE, FLATTEN, PINCH and CREASE then leave positions, triangle count and radius alone, with symmetry off and on, and that a sound DRAW step afterwards works normally.

The test for unusable input, BrushOffTheMeshOrWithUnusableRadiusChangesNothing, speaks in its comment of a brush off the mesh and of a zero or broken radius. A broken centre or strength is not part of that promise. Yet the contract of BeginSurfaceStep treats all three alike: when the radius, centre or strength is not a usable number, the step neither refines nor deforms, and EndSurfaceStep still restores the radius. Two thirds of that rule have no test of their own, so someone could drop the strength check and probably see no failure.

The strength case matters most. A NaN centre makes every distance NaN, and InFalloff then rejects the vertex because d <= reach is false. A NaN strength has no such second barrier: the distances are sound, the vertices pass the falloff, and the NaN can be multiplied straight into their positions. I still give each centre coordinate its own row, because a check that looks at x alone would miss y and z. I run every row with symmetry on as well, since the symmetric blend depends on the centre's x and is another way in for the NaN.

I prefer a separate test on the tent to more entries in the plane test. The neighbour's name and comment are about the radius and stay true as they are, and the tent has hand-computed results that let me check a sound step exactly. I use NaN only and leave infinities out, because "not a usable number" clearly includes NaN, while infinity would need a look at the check itself. The three vertices on x = 0, slots 0, 1 and 4, get onMirrorLine when symmetry is on, so the symmetric tent is set up properly.

Take the strength row: centre (0, 4, 0), radius 10, strength NaN. Today no check beside the radius test asks what this does. With the new test, each of the six tools must leave every position bit for bit as it was, keep the 6 triangles and hand back radius 10. The detail bias is 1.3 during these steps, so an unwanted refinement has a chance to show up in the triangle count. The row with centre (NaN, 4, 0) and strength 1 has the same expectations.

After the six refused steps I set the detail bias to 0, mark the culling cube invalid and take one DRAW step at (0, 4, 0) with radius 10 and strength 1. The apex must rise by 7 x 0.06 to y = 4.42, with symmetry off or on. This guards against an empty success: it proves that the brush reaches the tent from that place, so the unmoved positions before it mean a refusal and not a miss. It also shows that the refused steps leave nothing behind that spoils the next sound one. The comment at the top of the tests should mention broken numbers too, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The brushes against their own rules on a tiny hand-made tent, MASK and
-// REDUCE DETAIL, the tool skeleton's refinement, and brushes off the mesh.
+// REDUCE DETAIL, the tool skeleton's refinement, and brushes off the mesh or
+// with broken numbers.
 #include "base/view.h"
 #include "meshfile_fixture.h"
 #include "tools/surfacepasses.h"
@@ -241,6 +242,46 @@
     EXPECT_EQ(liveTriangleCount, before);
 }
 
+// A centre or strength that is not a number refuses the step: no surface
+// brush may spread the NaN into the mesh. The sound step after it lands where
+// it does on a fresh tent, so the brush was in reach and nothing broken stays.
+TEST_F(ToolTest, BrushWithNanCentreOrStrengthChangesNothingAndRecovers) {
+    const struct {
+        const char* what;
+        Vec3 centre;
+        f32 strength;
+    } rows[] = {
+        {"centre x", {NAN, 4, 0}, 1},
+        {"centre y", {0, NAN, 0}, 1},
+        {"centre z", {0, 4, NAN}, 1},
+        {"strength", {0, 4, 0}, NAN},
+    };
+    for (const auto& row : rows) {
+        for (bool symmetric : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << row.what << ", symmetric " << symmetric);
+            MakeTent(1);
+            symmetry = symmetric;
+            for (i32 slot : {0, 1, 4}) vertices[slot].onMirrorLine = symmetric;
+            detailBias = 1.3f;  // a refused step must not refine either
+            std::vector<Vec3> before = TakePositions();
+            for (ToolFn tool :
+                 {DrawTool, SmoothTool, InflateTool, FlattenTool, PinchTool, CreaseTool}) {
+                brush.cullValid = 0;
+                PlaceBrush(row.centre, 10, row.strength);
+                tool(brush);
+                EXPECT_TRUE(Unmoved(before));
+                EXPECT_EQ(liveTriangleCount, 6);
+                EXPECT_EQ(brush.radius, 10);
+            }
+            detailBias = 0;
+            brush.cullValid = 0;
+            PlaceBrush({0, 4, 0}, 10, 1);
+            DrawTool(brush);
+            EXPECT_NEAR(vertices[0].position.y, 4 + 7 * 0.06f, 1e-5f);
+        }
+    }
+}
+
 // A brush off the mesh, or with a zero or broken radius (which would divide
 // every falloff by zero), leaves mesh and radius alone.
 TEST_F(ToolTest, BrushOffTheMeshOrWithUnusableRadiusChangesNothing) {
